In the monster files dialog, the sound choice goes stale when the user tries several animations. An animation without a sound keeps the previously tried animation's sound selected, and returning to the record's own file can leave another record's sound pointer in the list. Both cases should bring back the record's own sound, so Save stores no leftover.

For an animation other than the record's own, OnSelchangeAnimationFile touches the sound list only when values.soundRow is not negative. A negative soundRow means that the first record using the animation has a zero sound pointer, and in that case list 1094 keeps whatever it showed. This is harmless for the first animation picked, but wrong after another one. Suppose the record's own sound is row 2, animation A has soundRow 5 and animation B has soundRow -1. Picking A selects row 5, and picking B then leaves row 5 selected beside B's framesets and speeds. Save would probably write A's sound, which belongs to neither B nor the record.

The branch for the record's own file has a related gap. Picking an animation calls setRowData, which puts that record's pointer into the sound row. Take a record whose sound pointer is 0x4A1000 on row 2, and an animation whose first record reaches the same name through 0x4A2000. Picking that animation changes the data of row 2 to 0x4A2000. Going back to the own file selects row 2 again but leaves 0x4A2000 in it, although the comment there promises the record's own values. With the change, the row carries 0x4A1000 again.

Both cases need the same step, so I put it in one local lambda: write the stored sound_file bits into m_storedSoundRow, then select that row. A member function would need a declaration in the header for a helper with a single user. Clearing the selection for an animation without a sound is the other option, but an empty list would hide the sound the record still has, because a list without a selection writes nothing. When m_storedSoundRow is -1 there is no row to give a pointer to, so the lambda only clears the selection.

One visible effect is that a sound picked by hand is also replaced when the user then picks an animation without a sound. This matches the other animations, which already override the sound choice. The comment in OnShowWindow that says a negative row leaves the choice alone has to change too. A test should pin down the A-then-B sequence, the pointer in the sound row after returning to the own file, and a record with no sound of its own.

@@ -100,8 +100,8 @@
         values.animValue = record.bits(m_animValueField);
         values.secondAnim = record.bits(secondAnim);
         values.soundPointer = record.bits(sound);
-        // The sound list's row for that same record's sound name; a negative row leaves the sound
-        // choice as it is when this animation is picked.
+        // The sound list's row for that same record's sound name; a negative row (no sound there)
+        // brings back the edited record's own sound when this animation is picked.
         values.soundRow = sounds.rowOf[static_cast<std::size_t>(first)];
         values.specialSound = record.bits(specialSound);
         for (int i = 0; i < kFrameValues; ++i)
@@ -142,11 +142,18 @@
 {
     if (!m_fields->hasRow()) return;
     const int row = selectedRow(1092);
+    // The record's own sound, its row carrying the pointer the file holds: an animation tried
+    // before may have left another record's pointer to the same name in that row.
+    const auto showStoredSound = [this] {
+        if (m_storedSoundRow >= 0)
+            setRowData(1094, m_storedSoundRow, m_fields->storedBits(m_fields->field("sound_file")));
+        selectRow(1094, m_storedSoundRow);
+    };
     if (row < 0 || row == m_storedAnimationRow) {
         // The record's own file again (or no choice): its own values as the file holds
         // them, so that nothing counts as changed any more.
         selectRow(1092, m_storedAnimationRow);
-        selectRow(1094, m_storedSoundRow);
+        showStoredSound();
         ShowAnimationValues(storedValues());
         return;
     }
@@ -156,6 +163,9 @@
         // exactly what the record holds.
         setRowData(1094, values.soundRow, values.soundPointer);
         selectRow(1094, values.soundRow);
+    } else {
+        // No sound goes with this animation: the sound of one tried before must not stay.
+        showStoredSound();
     }
     ShowAnimationValues(values);
 }
